The pagination benchmark measures in one font, Monospace 10, and a different font means rebuilding the program. Shaping and wrapping costs depend on the font, so a ratio that holds for a monospaced face may not hold for a proportional one. Let the person running it choose the font with `--font`, applied equally to the view and the bare layouts. Runs without the option keep using Monospace 10.

`set_up` builds `font` from the literal "Monospace 10" and passes it to `gtk_widget_modify_font` for the view. The same global probably also feeds the bare layouts that the program's handler is compared with. The arguments in `main` go only to `gtk_init` and `benchmark::Initialize`, and neither knows anything about the document's font. An argument such as `--font="Serif 12"` therefore changes nothing today, and the run still measures Monospace 10. Line widths, and with them the number of wrapped lines, follow the font, so it is a natural input to vary here.

I parse the option with GLib's `GOptionContext`, which is already at hand through GTK and handles both `--font=Serif` and `--font Serif`. An environment variable would be easier to forget between two runs, and registering more benchmarks per font would lengthen every run for a question that is only asked now and then. The parsing comes after `gtk_init` and `benchmark::Initialize`, so those two take their own arguments first. Since arguments left over at that point are not rejected today, I tell the context to ignore unknown options. I also switch off its built-in help, which would otherwise answer `-h` with a text about this one option.

The case that needs care is a partial description. `--font=Serif` carries no size, and `--font=12` carries no family. If such a description went straight to the view and to a print layout, each could fill the gap from its own defaults, and the ratio would then compare two different fonts. I merge the chosen description with "Monospace 10" without replacing the fields that are already set. `--font=Serif` then means Serif 10 on both sides, `--font=12` means Monospace 12, and `--font="Serif 12"` is used as given. Without the option the name is the default itself, so the merge has nothing to fill in and the view gets Monospace 10 as before.

A bare `--font` at the end of the command line is a mistake, and falling back to the default would label the result with the wrong font in the reader's mind. The parser reports the missing value, so I print its message and return 1 from `main`. This happens before the `TempDir` is made and before `set_up` runs, so no folder or window has to be cleaned up. A family that is not installed is not an error: Pango substitutes another one, as it does elsewhere.

`set_up` no longer creates the description, so `main` has to assign `font` before calling it. The usage comment at the top should mention the option and its default, because that is where someone looks for the command. A check should pin down the description that results from no option, from a family alone, from a size alone and from both, and also that `--font` without a value ends the program with status 1.

@@ -2,7 +2,8 @@
 // Pagination of a 20 MB document by the program's own "begin-print" handler, beside bare
 // Pango layouts of the same text at the same width in a print operation of their own: one
 // layout per group of whole lines (as the program does), and, for 1 MB, one layout of all.
-//   tests/support/xvfb-run.sh build/bench/bench_print_paginate
+//   tests/support/xvfb-run.sh build/bench/bench_print_paginate [--font="Serif 12"]
+// --font sets the font of the view and of the bare layouts; it is Monospace 10 by default.
 #include "app/gptr.h"
 #include "app/state.h"
 #include "app/window.h"
@@ -120,10 +121,38 @@
     bare_benchmark(state, G_CALLBACK(cb_bare_single_layout));
 }
 
+// The font --font names, or the default one. A family or size the option leaves out is taken
+// from the default, so that the view and the bare layouts cannot fill the gap differently.
+// null, with a message on stderr, when the option has no value.
+PangoFontDescription *font_from_arguments(int *argc, char ***argv) {
+    static constexpr const char *default_name = "Monospace 10";
+    gchar *name = nullptr;
+    const GOptionEntry entries[] = {
+        {"font", 0, 0, G_OPTION_ARG_STRING, &name, "Font of the document", "FONT"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext *context = g_option_context_new(nullptr);
+    g_option_context_set_help_enabled(context, FALSE);
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    GErrorOut error;
+    const gboolean parsed = g_option_context_parse(context, argc, argv, error.out());
+    g_option_context_free(context);
+    const GCharPtr name_owner(name);
+    if (!parsed) {
+        g_printerr("%s\n", error->message);
+        return nullptr;
+    }
+    PangoFontDescription *chosen = pango_font_description_from_string(name ? name : default_name);
+    PangoFontDescription *fallback = pango_font_description_from_string(default_name);
+    pango_font_description_merge(chosen, fallback, FALSE);
+    pango_font_description_free(fallback);
+    return chosen;
+}
+
 void set_up(const std::string &out_dir) {
     app_state_create();
     pub->mw = create_main_window();
-    font = pango_font_description_from_string("Monospace 10");
     gtk_widget_modify_font(pub->mw->view, font);
     print_set_page_title("bench.txt");
     export_path = out_dir + "/out.pdf";
@@ -156,6 +185,9 @@
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
     benchmark::Initialize(&argc, argv);
+    font = font_from_arguments(&argc, &argv);
+    if (!font)
+        return 1;
     const TempDir out_dir("vellit-bench-XXXXXX");
     set_up(out_dir.path());
     RatioReporter reporter;
